The "giant picture declared" case in the damaged-file tests does not test what its name says. It declares a picture of only 200000 pixels, far below the reader's limit, and it leaves the PNG header with a checksum that no longer matches. The file is therefore refused as corrupt, and the picture size limit goes untested. Make this case declare a truly oversized picture in a well-formed header, and also cover a complete, valid picture just over the limit. The layout test should also confirm the picture header, magic, coordinate, text length, point size and bold flag offsets.

The row "giant picture declared" writes 100000 over the width field of the tiny document's PNG header and expects the refusal stored in broken. Its comment says that the picture now claims a width of 100000 pixels and that the reader must refuse it. The refusal is correct, but I do not believe it has anything to do with size. Two separate mistakes in the row lead me to that.

The first mistake is arithmetic. The row changes only the width, and the tiny picture is 2 pixels high, so the declared picture has 100000 times 2, which is 200000 pixels. The limit that ReportFile publishes is MaxPicturePixels, 16,000,000. The supposedly giant picture is therefore 80 times smaller than the largest one a document may hold, and a reader that applies the limit correctly has no reason to object to its size.

The second mistake is in the PNG format. Every PNG chunk ends with a CRC-32 computed over its type and data, and the width belongs to the data of the header chunk. Overwriting the width without recomputing the CRC leaves a corrupt header. A PNG decoder rejects such a header before its dimensions mean anything, so the row repeats what "picture data damaged" already covers. If the size check disappeared from the reader, this row would still pass.

The row therefore has to declare a size above the limit and carry a matching checksum. I put this in a helper, declarePictureSize, which writes the width and the height and then recomputes the CRC. The chunk type starts at offset 12 of the PNG stream, the width is at 16, the height at 20 and the CRC at 29, so the CRC covers the 17 bytes from 12 to 28. With 100000 for both dimensions, the header declares 10,000,000,000 pixels, which is 625 times the limit.

Computing the CRC in the test takes only a short loop with the usual reflected polynomial. The alternative is a ready-made function such as zlib's crc32, but that would add a library the test does not otherwise use, just for 17 bytes. Hard-coding the checksum for one pair of dimensions would be shorter still, but nobody could check the constant by reading it, and it would depend on the bit depth and colour type that the encoder happens to choose.

A correct header is still not enough to isolate the limit. The compressed data behind it describes a picture of 2 by 2 pixels, so a reader without a size check would probably fail later, when the pixel data runs out or when the allocation is refused. The row remains useful, because a short file that declares a huge picture is a distinct kind of input. It cannot be the only evidence for the limit, though.

For that reason I add a second row, "picture over the limit", which puts a complete PNG into the file. The image is 4000 pixels wide, and its height is MaxPicturePixels divided by 4000, plus one, which gives 4001 rows and 16,004,000 pixels. Its header, checksums and pixel data are all genuine, and the size word in front of it is updated to match. Only the pixel count is left to object to. Deriving the height from the constant keeps the row just above the limit if the constant changes to another multiple of 4000.

I insert this picture into the encoded bytes instead of adding it to the document and calling toBytes. The writer may have its own opinion about oversized pictures, and then the row would test the writer or fail before it reaches the reader. The helper replacePicture encodes the image through a QBuffer, replaces the bytes between PictureData and the page section, and then stores the new length at PictureSize. It must call pageAt before it overwrites that length, because pageAt calculates the page offset from it.

Both helpers could themselves introduce a defect that causes the refusal, which would repeat the present problem in a new form. A separate test, pictureStepsKeepTheFileReadable, rules this out. Declaring 2 by 2, the size the picture already has, must reproduce the intact bytes exactly, and that holds only if the checksum routine and its offsets are correct. Replacing the picture with a blue one of 3 by 2 pixels must give a file that loads as the tiny document with that picture in it. When the larger picture is then refused, the splice is not to blame.

The same concern applies to the offsets that other rows use. The comment on tinyLayoutIsKnown says that the table's offsets must describe the real encoding, or its cases prove nothing, yet the test reads no value at several of them. I add checks for the magic number at the start, the picture item's left coordinate of 100 at page +17, the text length of 4 at +38, the point size of 10 at +55 and the bold flag of 0 at +63. The PNG chunk type, width and height are checked there too, since the new helper writes to the last two. The point size is read as a 64-bit integer and copied into a double, which matches how the NaN row writes it.

One assumption still has to be checked against the reader's own code: that an oversized picture gives the same message as other damage. That is probably so, because the header promises a single kind of refusal for damaged content, and the present row already expects that phrase for a giant picture. The over-limit image takes about 64 MB in memory as 32-bit pixels. A single flat colour compresses very well, so the resulting file stays small.

The comment at the top of the file says that damaged_data corrupts one field at a time. That no longer holds once a row can replace a whole picture, so I adjust the sentence. The expected phrase for the existing row stays the same, and no check is removed or loosened.

@@ -3,7 +3,7 @@
  * must read back equal through fromBytes or load, and damaged bytes must be refused with a
  * DataError that names the file. tinyDocument gives a small, fixed encoding whose offsets are kept
  * as constants and in pageAt. tinyLayoutIsKnown proves those offsets against the real bytes, and
- * damaged_data uses them to corrupt one field at a time. richDocument covers the item kinds,
+ * damaged_data uses them to corrupt one field or one picture at a time. richDocument covers the item kinds,
  * printer settings and picture formats for the round trips. The format's integers are read and
  * written big-endian here.
  */
@@ -61,6 +61,13 @@
 constexpr int PictureCount = 33;
 constexpr int PictureSize = 37;
 constexpr int PictureData = 41;
+// The picture is a PNG stream, which opens with an 8-byte signature and the header chunk: a length
+// word, the chunk's type, 13 bytes of data that begin with width and height, and a CRC-32 over the
+// type and the data.
+constexpr int PngHeader = PictureData + 12;
+constexpr int PngWidth = PictureData + 16;
+constexpr int PngHeight = PictureData + 20;
+constexpr int PngChecksum = PictureData + 29;
 int pageAt(const QByteArray &bytes)
 {
     // The page section starts right after the one picture's encoded bytes, and their length
@@ -78,6 +85,33 @@
     // Overwrites the four bytes at the offset with v in big-endian order; the array must already
     // reach at + 4.
     qToBigEndian(v, b.data() + at);
+}
+
+// Makes the picture's PNG header claim another size and recomputes the header's checksum, so that
+// the size is the only thing wrong with the header.
+void declarePictureSize(QByteArray &b, quint32 width, quint32 height)
+{
+    put32(b, PngWidth, width);
+    put32(b, PngHeight, height);
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = PngHeader; i < PngChecksum; ++i) {
+        crc ^= quint8(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32(b, PngChecksum, ~crc);
+}
+
+// Puts a complete PNG of the image in the place of the file's picture, with its size word.
+void replacePicture(QByteArray &b, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // pageAt reads the old size word, so the bytes are replaced before the word is.
+    b.replace(PictureData, pageAt(b) - PictureData, png);
+    put32(b, PictureSize, quint32(png.size()));
 }
 
 // Covers what the round trip must keep: non-default printer settings, a picture with per-pixel
@@ -207,6 +241,40 @@
         // The file ends 107 bytes into the page section, so chopping or appending even one byte
         // breaks it.
         QCOMPARE(b.size(), page + 107);
+
+        // More fields that the damage steps overwrite: the magic, the picture's PNG header, the
+        // picture item's left edge, the text's length, the point size and the bold flag.
+        QCOMPARE(qFromBigEndian<quint32>(b.constData()), ReportFile::Magic);
+        QCOMPARE(b.mid(PngHeader, 4), QByteArray("IHDR"));
+        QCOMPARE(qFromBigEndian<quint32>(b.constData() + PngWidth), 2u);
+        QCOMPARE(qFromBigEndian<quint32>(b.constData() + PngHeight), 2u);
+        QCOMPARE(qFromBigEndian<qint32>(b.constData() + page + 17), 100);
+        QCOMPARE(qFromBigEndian<quint32>(b.constData() + page + 38), 4u);
+        const quint64 bits = qFromBigEndian<quint64>(b.constData() + page + 55);
+        double points = 0;
+        std::memcpy(&points, &bits, sizeof points);
+        QCOMPARE(points, 10.0);
+        QCOMPARE(quint8(b[page + 63]), quint8(0));
+    }
+
+    // The steps that rewrite the picture must add no damage of their own, or their rows would be
+    // refused for another reason than the picture's size.
+    void pictureStepsKeepTheFileReadable()
+    {
+        const QByteArray intact = ReportFile::toBytes(tinyDocument());
+
+        // Declaring the size the picture already has must give the encoder's own checksum.
+        QByteArray declared = intact;
+        declarePictureSize(declared, 2, 2);
+        QCOMPARE(declared, intact);
+
+        QImage other(3, 2, QImage::Format_RGB32);
+        other.fill(Qt::blue);
+        QByteArray replaced = intact;
+        replacePicture(replaced, other);
+        ReportDocument expected = tinyDocument();
+        expected.pictures[0] = other;
+        QCOMPARE(ReportFile::fromBytes(replaced, QStringLiteral("x")), expected);
     }
 
     void damaged_data()
@@ -254,9 +322,16 @@
         QTest::newRow("huge picture size") << at(fixed(PictureSize), 0xFFFFFFF0) << broken;
         QTest::newRow("picture data damaged") << Damage([](QByteArray &b) { b[PictureData + 30] = char(b[PictureData + 30] ^ 0x55); })
                                               << broken;
-        // Offset 16 of a PNG stream is the width field of its header chunk, so the picture now
-        // claims a width of 100000 pixels and the reader must refuse it.
-        QTest::newRow("giant picture declared") << at(fixed(PictureData + 16), 100000) << broken;
+        // The header is well formed but claims 100000 by 100000 pixels, far more than
+        // ReportFile::MaxPicturePixels, over the data of a 2 by 2 picture.
+        QTest::newRow("giant picture declared")
+            << Damage([](QByteArray &b) { declarePictureSize(b, 100000, 100000); }) << broken;
+        // A complete, valid picture one row of pixels over the limit: only its size is wrong.
+        QTest::newRow("picture over the limit") << Damage([](QByteArray &b) {
+            QImage image(4000, int(ReportFile::MaxPicturePixels / 4000) + 1, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            replacePicture(b, image);
+        }) << broken;
         QTest::newRow("huge page count") << at(inPage(0), 0xFFFFFFFF) << broken;
         // A page width of 0 is refused.
         QTest::newRow("page without width") << at(inPage(4), 0) << broken;
